`regexReplacing` promises an absent result when the replacement template is malformed, but today that holds only if the pattern matches somewhere in the text. When nothing matches, a template that refers to a group the pattern does not have goes unnoticed, and the text comes back as if the call were sound. A mistake in a template can therefore stay hidden until the first input that matches. Make a malformed template give an absent result whether or not the text has a match. A valid template on a text without a match must still return that text.

`regexReplacing` hands the template to `replaceAll` and relies on the `UErrorCode` to learn whether it was malformed. The comment there says that a malformed template fails the status and gives nothing. That is only half true, because ICU reads a template while it fills in a match. If the search finds no match, `replaceAll` returns the input, the status stays successful, and the function returns the text as an ordinary result. The header states without any condition that the result is absent for a malformed template, so the code is at fault here, not the documentation.

Take the pattern `\d+`, which has no capture groups, and the template `$1`. With the text `a1c` there is a match, ICU finds that group 1 does not exist, and the caller gets `std::nullopt`. With the text `abc` there is no match, and the caller gets `abc`. The pattern and the template are equally wrong together in both calls, yet the answer depends on the text. After the change both calls give `std::nullopt`.

The caller in the marker reader shows why this matters. It passes `$1 $2` and replaces its value only if the result is present, so it treats absence as the sign that something is wrong. A group number that is off by one would look fine there on every value that the pattern does not match.

I could write a small scanner for template syntax, but it would have to repeat ICU's rules for escapes, for named groups and for how many digits belong to a group number. Any disagreement would reject templates that work today or let bad ones through. I prefer to let ICU judge the template, which means giving it a match to fill in. Putting an empty alternative in front of the pattern does that: `|` followed by the pattern always matches the empty text at its start. The groups keep their numbers and names, because the added alternative contains no parentheses. Running `replaceAll` on an empty text then reports exactly the failures that a real match would report.

One compile flag needs care. Under `UREGEX_LITERAL` the leading `|` would be an ordinary character, and the probe would find nothing in an empty text. A literal pattern has no capture groups at all, so in that case the probe is `|` alone, compiled without that flag. A template with `$1` is then refused, just as it is when a literal pattern does match. The other flags are passed on as they are.

The probe costs a second compile, so I do not want it on every call. I call `find` on the matcher first and look at the status before trusting its answer, so a search that fails still gives an absent result. Only when there is no match does the template get its separate check. When there is a match, `replaceAll` resets the matcher and starts from the beginning of the text, so the earlier `find` does not cause the first match to be skipped. The price on that path is that the first match is searched for twice, which seems acceptable to me.

A valid template must not suffer. For the text `abc`, the pattern `(\d+)` and the template `<$1>`, the present code returns `abc`. In the new code the probe matches through its empty alternative, so group 1 takes no part. ICU fills in nothing for such a group and does not treat it as an error. The check passes, and the function returns `utf8(input)`, which is `abc` again.

Tests should pin down `$1` with `\d+` on both `a1c` and `abc`, expecting an absent result each time, and the valid `<$1>` case on `abc`, expecting the text back. A case with `UREGEX_LITERAL` and no match is worth adding for both a plain template and one with `$1`, since that flag has its own branch. The comment at the top of the source should also state the rule for templates, because it now covers only patterns that do not compile.

@@ -2,7 +2,8 @@
  * Wraps ICU regular expressions and sets for UTF-8 text: every helper converts its input to an ICU
  * UnicodeString, works there, and converts results back to UTF-8. The string-pattern helpers
  * compile the pattern and then hand it to the compiled-pattern form, so a pattern that does not
- * compile yields an empty or absent result.
+ * compile yields an empty or absent result. A replacement template is judged against the pattern and
+ * not the text, so a malformed one yields an absent result whether or not anything matches.
  */
 #include "timecode/text_utilities.h"
 
@@ -23,6 +24,25 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Whether ICU accepts the template for a pattern that compiles. ICU reads a template only while it
+// fills in a match, so the template is tried on a variant of the pattern that always has one: a
+// leading empty alternative matches the empty text and leaves the groups' numbers and names alone.
+bool templateFitsPattern(const icu::UnicodeString& replacementTemplate, std::string_view pattern,
+                         std::uint32_t flags) {
+    constexpr std::uint32_t literalFlag = UREGEX_LITERAL;
+    std::string alwaysMatching = "|";
+    // A literal pattern has no groups, and under its flag the "|" would be an ordinary character.
+    if ((flags & literalFlag) == 0) alwaysMatching += pattern;
+    auto compiled = compilePattern(alwaysMatching, flags & ~literalFlag);
+    if (!compiled) return false;
+    const icu::UnicodeString emptyText;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(emptyText, status));
+    if (U_FAILURE(status)) return false;
+    matcher->replaceAll(replacementTemplate, status);
+    return U_SUCCESS(status);
 }
 
 }  // namespace
@@ -102,8 +122,17 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
     if (U_FAILURE(status)) return std::nullopt;
-    // A malformed template fails the status here and gives nothing.
-    icu::UnicodeString replaced = matcher->replaceAll(unicode(replacementTemplate), status);
+    const icu::UnicodeString replacement = unicode(replacementTemplate);
+    const bool hasMatch = matcher->find(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    if (!hasMatch) {
+        // replaceAll would give the text back without reading the template, so check it separately.
+        if (!templateFitsPattern(replacement, pattern, flags)) return std::nullopt;
+        return utf8(input);
+    }
+    // replaceAll resets the matcher, so the match found above is replaced too. With a match to fill
+    // in, a malformed template fails the status here and gives nothing.
+    icu::UnicodeString replaced = matcher->replaceAll(replacement, status);
     if (U_FAILURE(status)) return std::nullopt;
     return utf8(replaced);
 }
